The cache tests count the GETs in nginx's access log but cannot tell how nginx answered them. As a result, the unchanged-file and deleted-body tests would still pass if a revalidation came back as a full 200. Let a count be limited to one response status, and have those two tests check how many 200 and 304 answers they cause.

Gets matches a log line by its request part alone: the needle is "GET plus the path and a space, and every line that contains it adds one to count. The response status is on the same line, but Gets does not read it. The unchanged-file test therefore knows that two GETs went out, that the text is still "alpha" and that UpdateData is false. It does not know that the second GET was answered with 304. CachePackage declares a byte comparison, so a full 200 with the same body probably also leaves UpdateData false, and losing the validators could then go unnoticed. The deleted-body test has the same gap: its total of 3 does not say which kinds of answer make up the three.

I extend Gets with an optional status instead of writing a second log reader, because the bounded re-reading for late lines is needed here as well. Looking only at the last line of the log would not be enough for the deleted-body case, where the 304 is the middle answer. The status defaults to 0, which leaves the second search string empty. An empty string is found in any line, so the calls that pass only a path and an expected count get the same number as today.

The status has to be matched together with the closing quote of the request line and the spaces around it. A bare 304 could also match a byte count or part of a timestamp. Suppose the log holds a.txt answered with 200 and then 304: Gets("/a.txt", 2) gives 2, and it also gives 2 for 200 followed by 200. With the status, Gets("/a.txt", 1, 304) gives 1 for the first log and 0 for the second, so the test can tell them apart.

Both tests keep their total and check it first, so the log already holds all the expected lines when the answers are split by status. The unchanged file should give one 200 and one 304. The deleted body should give two 200s, for the first fetch and the unconditional repeat, and one 304 between them. If a status is missing, the helper uses up all its attempts before the check fails, just as it already does when a GET is missing.

@@ -30,15 +30,19 @@
   // GETs of `path` in nginx's access log. nginx writes a line once it has sent the answer, so
   // the line may trail the answer our client already has: the log is read again (a bounded
   // number of times, yielding) until it holds `expected` lines.
-  // An empty path counts every GET.
-  int Gets(const std::string& path, int expected) const {
+  // An empty path counts every GET; a `status` other than 0 counts only the GETs answered
+  // with it.
+  int Gets(const std::string& path, int expected, int status = 0) const {
     const std::string needle = path.empty() ? "\"GET /" : "\"GET " + path + " ";
+    // The status follows the closing quote of the request line; the empty string fits any line.
+    const std::string answer = status == 0 ? "" : "\" " + std::to_string(status) + " ";
     int count = 0;
     for (int attempt = 0; attempt < 100000; ++attempt) {
       count = 0;
       std::ifstream log(server->accessLog());
       for (std::string line; std::getline(log, line);)
-        if (line.find(needle) != std::string::npos) ++count;
+        if (line.find(needle) != std::string::npos && line.find(answer) != std::string::npos)
+          ++count;
       if (count >= expected) break;
       std::this_thread::yield();
     }
@@ -86,6 +90,9 @@
   EXPECT_EQ(again.Text(0), "alpha");
   EXPECT_FALSE(again.got[0].UpdateData);
   EXPECT_EQ(Gets("/a.txt", 2), 2);
+  // The second answer was a 304, not the same body sent again.
+  EXPECT_EQ(Gets("/a.txt", 1, 200), 1);
+  EXPECT_EQ(Gets("/a.txt", 1, 304), 1);
   EXPECT_EQ(entry->index, 1u);
   EXPECT_EQ(entry->state, Core::CacheInfo::State::CACHED);
 }
@@ -174,6 +181,9 @@
   ASSERT_EQ(got.got.size(), 1u);
   EXPECT_EQ(got.Text(0), "alpha");
   EXPECT_EQ(Gets("/a.txt", 3), 3);
+  // The first fetch and the unconditional repeat are 200s, the GET with validators a 304.
+  EXPECT_EQ(Gets("/a.txt", 2, 200), 2);
+  EXPECT_EQ(Gets("/a.txt", 1, 304), 1);
   EXPECT_EQ(alder::test::ReadFile(BodyFile(1)), "alpha");
   EXPECT_EQ(Entry(Url("/a.txt"))->index, 1u);
 }
